The icon chooser lists bare pictures, so nobody can tell which icon number OK will report, or whether a blank picture means an unreadable icon. Hovering over an entry, or over the closed box, should show that number and mark icons that cannot be read.

FillIcons adds each entry as a picture with an empty QString as its text, and neither the entry nor the box is given any other description there. IconChange reports the selected index when the user presses OK, so the number that matters is the one thing the list does not show. This hurts most with an .exe or .dll that holds many similar icons. An icon for which GetFileIcon returns a null image still gets an entry, and its canvas stays blank, so it looks the same as an icon that really is blank.

I want to put the number in a tooltip rather than in the item text. Visible text would widen every entry and change the look of a list that is meant to show pictures. The number is the zero-based loop index, because that is the value IconChange carries; counting from one would read more naturally but would disagree with the reported index. The null check on icon decides whether the tooltip also says that the icon cannot be read.

A tooltip on an entry appears only while the popup is open, so the closed box has to take over the tooltip of its current entry through currentIndexChanged. There is one trap: QComboBox selects entry 0 by itself as soon as the first item goes into an empty list, and at that moment the entry has no tooltip yet. The later setCurrentIndex(0) changes nothing and so emits no signal. FillIcons therefore has to set the box's tooltip once itself after the loop. When the list is emptied, the signal carries -1, itemData gives an invalid QVariant, and the box's tooltip becomes empty.

Take a file with three icons whose second one cannot be read. Today all three entries have empty text and no tooltip. Afterwards their tooltips are "アイコン番号: 0", "アイコン番号: 1（読み込めません）" and "アイコン番号: 2", and the closed box shows the first of these right after filling. A test should pin those strings, the box's tooltip both after filling and after selecting index 2, and the item texts, which stay empty.

@@ -45,6 +45,12 @@
     // without scaling.
     ui->ICIcon->setIconSize(ui->PicHide->size());
     connect(ui->TxtIconPath, &QLineEdit::textChanged, this, &FrmIconDlg::FillIcons);
+    // An entry's own tooltip shows only in the open list; the closed box repeats the one of the
+    // selected entry, and has none while the list is empty.
+    connect(ui->ICIcon, qOverload<int>(&QComboBox::currentIndexChanged), ui->ICIcon,
+            [box = ui->ICIcon](int index) {
+                box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+            });
     connect(ui->CmdIconPath, &QPushButton::clicked, this, &FrmIconDlg::OnBrowse);
     connect(ui->CmdOK, &QPushButton::clicked, this, &FrmIconDlg::OnOK);
     connect(ui->CmdDefault, &QPushButton::clicked, this, &FrmIconDlg::OnDefault);
@@ -91,8 +97,16 @@
             painter.drawImage(0, 0, icon);
         }
         ui->ICIcon->addItem(QIcon(canvas), QString());
+        // The entries have no text, so the tooltip gives the index that OK reports. It also tells
+        // an icon that cannot be read from one whose picture really is blank.
+        const QString tip = icon.isNull() ? QStringLiteral("アイコン番号: %1（読み込めません）")
+                                          : QStringLiteral("アイコン番号: %1");
+        ui->ICIcon->setItemData(i, tip.arg(i), Qt::ToolTipRole);
     }
     ui->ICIcon->setCurrentIndex(0);
+    // The box selected entry 0 by itself when it was added, before that entry had its tooltip, so
+    // currentIndexChanged came too early and does not come again here.
+    ui->ICIcon->setToolTip(ui->ICIcon->itemData(0, Qt::ToolTipRole).toString());
     ui->ICIcon->setVisible(true);
 }
 
